When the child item form test fails, its output rarely says why. A button on a form passes its error to the application's handler, so a refused insert appears in the test only as a wrong record count or a missing row. The wait for the owner to finish loading fails with no explanation, and a wrong dataset state is not named. Failures of the two waits, of the checks on the state and record count after Adicionar, and of the checks on the committed item and its log row should show what the program reported to the user. State failures should also name the actual state. What is checked must stay the same.

The test drives the child form as a user would, with `items.bbtAdicionar()->click()`, and then looks at the dataset and the committed rows. The framework runs a window's action through `RunGuarded`, which gives any error to the application's handler, because a slot must not let an exception into the event loop. So when the insert fails, the click returns normally and the test goes on. The first sign of trouble is a check on a consequence, and that check has no idea what the cause was.

The cause is nevertheless within reach. The fixture's `m_ui` is a `RecordingUi`, which keeps `Messages`, `DatabaseErrors` and `Exceptions` as vectors of strings. The handler belongs to the main data module, which answers through that object, so a refused statement probably ends up in `DatabaseErrors`. The checks I am changing never look at those vectors, so the text that would explain a failure is lost when the test ends.

Take an insert that the server refuses after the click. The post fails, so the typed item probably stays the only row and the dataset probably stays in `dsInsert`. The state check then passes, and `EXPECT_EQ(items.m_contas.RecordCount(), 2)` prints 1 against 2 with no further text. Later the `NUM_CONTA` check finds no committed row to compare with "12345-6". With the new lines, the count failure also prints "the posted item and the one begun", then "reported to the user:", and then a line starting with "database error: " that carries the recorded text. The two checks after `CommitWork` print the same report.

The waits have a different gap. `ASSERT_TRUE` on `qWaitFor` can only say that the result was false. The wait on `owner.Busy()` adds no text at all, and the wait on `items.State()` adds only the expectation. Suppose that the second wait times out with the dataset in `dsBrowse`. Today the output repeats that an empty list starts its first item at once. With the new lines it goes on to say that the state is dsBrowse, and if nothing was recorded it ends with "nothing was reported to the user". That last sentence is useful too, because it points away from a swallowed error and towards a form that never started the item.

I put the report into a member function of the test's own fixture class, `Reported()`, because `m_ui` is a protected member of `FormsFixture` and the class here is still empty. It goes through the three vectors and labels each entry by its kind, so a plain message is not mistaken for a database error. The shared fixture would be another home for it, but that would change a header that other tests use, and the need I can establish is in this test.

`TDataSetState` is a scoped enumeration, and GoogleTest does not know the names of its enumerators. A small `StateName` function with a `switch` over the four values gives a readable word. I prefer it to a `PrintTo` overload: the enumeration lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it would be a global symbol in a test file.

I considered asserting that the three vectors are empty. That would be a new claim about everything the program shows while the forms open, and the existing checks do not establish it. Streaming the report into the failure message makes no such claim. The streamed operands are evaluated only when a check fails, so a passing run neither builds the text nor behaves differently, and a failing check shows what has been recorded up to that moment. No event loop runs between a failed state comparison and its message, so the state named there should be the one that failed.

The conditions and expected values all stay as they are: `dsInsert`, the count of 2, the account number "12345-6" and the full log text. `EXPECT_EQ` stays non-fatal after the click, since the later checks on the commit still help to tell a failed post from a failed commit. No separate test is needed for the helpers, because they only produce text for failures. To see them at work, it is enough to break the insert statement locally and read the output.

@@ -60,8 +60,41 @@
     TCmDataSource m_dsContas;
 };
 
+// The dataset state as a failed check shows it.
+const char* StateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    }
+    return "an unknown state";
+}
+
 class TClsNavChildDBFormTest : public tests::FormsFixture
-{ };
+{
+protected:
+    // What m_ui recorded so far, for the message of a failed check: a button hands its error to
+    // the application's handler, so the click itself does not show it.
+    std::string Reported() const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& kind, const std::vector<std::string>& entries) {
+            for (const std::string& entry : entries) {
+                text += "\n  " + kind + ": " + entry;
+            }
+        };
+        add("message", m_ui.Messages);
+        add("database error", m_ui.DatabaseErrors);
+        add("exception", m_ui.Exceptions);
+        return text.empty() ? "\nnothing was reported to the user" : "\nreported to the user:" + text;
+    }
+};
 
 } // namespace
 
@@ -76,7 +109,7 @@
     tests::TfrmCadBanco owner;
     owner.show();
     // The owner has to finish loading before the child attaches to its transaction.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.Busy(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.Busy(); })) << "the owner is still loading" << Reported();
 
     TfrmContaItens items(&owner);
     // The child shares the owner's transaction and may not commit or roll it back itself.
@@ -85,22 +118,26 @@
     EXPECT_EQ(items.bbtSair()->statusTip(), u"Sai do cadastro de Contas"_s);
     items.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return items.State() == TDataSetState::dsInsert; }))
-        << "an empty list starts its first item at once";
+        << "an empty list starts its first item at once, but the state is " << StateName(items.State())
+        << Reported();
 
     items.m_contas.FieldByName("NUM_AGENCIA").SetAsString("0001");
     items.m_contas.FieldByName("NUM_CONTA").SetAsString("12345-6");
     // Adicionar posts the typed item and starts the next one, so the count of 2 is the posted item
     // plus the one just begun.
     items.bbtAdicionar()->click();
-    EXPECT_EQ(items.State(), TDataSetState::dsInsert) << "the next item is started";
-    EXPECT_EQ(items.m_contas.RecordCount(), 2);
+    EXPECT_EQ(items.State(), TDataSetState::dsInsert)
+        << "the next item is started, but the state is " << StateName(items.State()) << Reported();
+    EXPECT_EQ(items.m_contas.RecordCount(), 2) << "the posted item and the one begun" << Reported();
     EXPECT_EQ(Committed("select count(*) from CONTA_CORRENTE"), "0") << "the owner commits, not the items";
 
     // Only the owner's commit writes the item and its log row to the database.
     owner.CommitWork();
-    EXPECT_EQ(Committed("select NUM_CONTA from CONTA_CORRENTE"), "12345-6");
+    EXPECT_EQ(Committed("select NUM_CONTA from CONTA_CORRENTE"), "12345-6")
+        << "the owner's commit writes the item" << Reported();
     EXPECT_EQ(Committed("select LOG from USUARIO_LOG where FORMNAME = 'frmContaItens'"),
-              "Item Inserido:|ID:1|BANCO:341|NUM_AGENCIA:0001|NUM_CONTA:12345-6.");
+              "Item Inserido:|ID:1|BANCO:341|NUM_AGENCIA:0001|NUM_CONTA:12345-6.")
+        << "the log row arrives with the item" << Reported();
 
     // Closing drops the unposted second item, so one committed row remains.
     items.close();
